The menu table in the editor rests on rules that only its comments state. A menu can lose its name, a separator can end up last in a menu or doubled, and two items can show the same shortcut or carry the same command. The four slow commands must also match the kinds of slow that the settings store. A slip in any of these compiles today and appears only as a wrong menu bar or check mark. Make the build fail with a clear message for each of these mistakes. The menus and the items' starting states must stay as they are.

The menu bar is one flat array, `kMainMenu`, in which a row with a menu name opens a menu and the rows with `nullptr` belong to it until the next name. That makes rows easy to add, but the structure lives only in the order of the rows and in the comment above them. The compiler accepts any sequence of `MenuItem` values, so it knows nothing of the rules the comment gives.

The main window hands each row to `AddItem`, with flags 0 for a negative command and the result of `InitialItemFlags` otherwise. No step there rejects a bad row, so a mistake probably goes straight to the screen. Suppose somebody gives "New Show/N" the text "New Show/E". Today this compiles, and two items in the same menu show E, because "Load Picture/E" is the first row. With the check on shortcuts, the same text stops the build with a message that names the problem.

The slow commands carry a second contract that only a comment states. `InitialItemFlags` compares `ease & 15` with `command - kCmdEaseInOut`, so the command numbers have to follow the stored kinds exactly. With a stored `EaseType` of 2, the command 1005 gives 2 == 2 and is checked, which is Slow-out. If the numbers of `kCmdEaseIn` and `kCmdEaseOut` were swapped, the same setting would check Slow-in, and the compiler would not complain.

All of this is known when the file compiles, since the table holds only constants and string literals. I therefore want compile-time checks rather than a check at start-up. A start-up check would need somewhere to report and would ship with the editor, although the mistake can only be made by a programmer. A unit test could cover the table as well, but it would state the rules away from the rows, whereas a `static_assert` under the table stops whoever is editing it at once.

For the checks to read the rows, the array itself has to be usable in a constant expression. A plain `const` array of structures is not, even when its initialisers are constants, so `kMainMenu` becomes `constexpr`. A `constexpr` variable at namespace scope would normally have internal linkage, but `MainCommands.h` declares the array `extern const` before this definition, and the definition keeps that external linkage. Other files go on using the same name and type. `kMainMenuCount` needs no change, because a `const size_t` with a constant initialiser can already be used in a constant expression.

I split the rules into small `constexpr` functions, each taking a pointer and a count, so that every `static_assert` can have its own message. One function requires a separator to be a bare `{nullptr, -1, nullptr}` and every other row to have a text. Another requires a separator to follow a command and to be followed by a row of the same menu, which rules out a separator at the start or end of a menu and two in a row. If a separator were appended after "About", for example, `i + 1 == count` would hold and the build would stop, whereas today it would compile.

Commands are compared pairwise, and negative numbers are skipped because all separators share -1. Shortcuts are compared the same way after `ShortcutOf` finds the character behind the slash; texts without a slash give a zero character and are skipped. The comparison is exact, so upper and lower case count as different. The loops are quadratic, but over a few dozen rows that is far too little work to strain a compiler's limits on constant evaluation. Loops in `constexpr` functions need C++14, which I take to be safe for this program, though the build settings still have to be checked.

Lost menu names are harder, because a nameless first row looks just like another row of the menu before it. Checking `kMainMenu[0].menu` protects only the very first menu. I therefore also count the names and expect six, the number of menus in the bar. If the row that carries "Help" is deleted along with its name, the count is five and the build stops. The price is that adding or dropping a whole menu on purpose means changing that one number, and the message says so.

One case still needs care. If a first row moves further down together with its name, the number of names stays the same and the rows it left behind join the previous menu. Catching that would take a second list of which command opens which menu, and keeping two lists in step is worse than the slip itself. I state this limit in the comment over the table so that nobody trusts the count for more than it does.

For the slows I compare the command distances with the `EaseKind` values from `KeyFrame.h`, which reaches this file through `MainCommands.h`. That is stronger than asking for consecutive numbers, because it ties the commands to the meaning of the stored value. With 1003 to 1006 the distances are 0, 1, 2 and 3, equal to `kEaseInOut`, `kEaseIn`, `kEaseOut` and `kEaseNone`. The assertion sits beside the read of `EaseType`, and the comment at the cases points to it instead of pleading for the order.

Nothing changes at run time: the rows keep their texts and order, and the comparison of `ease` stays the same. The existing tests on `InitialItemFlags` should therefore pass untouched, including the one that expects Slow-out to be checked. A failing `static_assert` cannot be exercised from an ordinary test, so I would confirm each message by breaking the table by hand once. A test that pins the start flags of all four slow commands for the stored values 0 to 3 would still be worthwhile, since it covers the comparison itself.

@@ -3,11 +3,76 @@
 
 #include "Settings.h"
 
+namespace {
+
+// The rules of the menu table, for the static_asserts that follow it.
+
+// A separator is a bare {nullptr, -1, nullptr}; every other row has a text.
+constexpr bool RowsWellFormed(const MenuItem* items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool separator = items[i].command < 0;
+        if (separator != (items[i].text == nullptr)) return false;
+        if (separator && items[i].menu != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr int MenuCount(const MenuItem* items, size_t count) {
+    int menus = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i].menu != nullptr) ++menus;
+    }
+    return menus;
+}
+
+// A separator stands between two items of one menu: not first or last there, and not doubled.
+constexpr bool SeparatorsDivideItems(const MenuItem* items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i].command >= 0) continue;
+        if (i == 0 || items[i - 1].command < 0) return false;
+        if (i + 1 == count || items[i + 1].menu != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool CommandsUnique(const MenuItem* items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i].command < 0) continue;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (items[i].command == items[j].command) return false;
+        }
+    }
+    return true;
+}
+
+// The character after "/" in a text, 0 when there is none.
+constexpr char ShortcutOf(const char* text) {
+    if (text == nullptr) return '\0';
+    while (*text != '\0' && *text != '/') ++text;
+    return *text == '/' ? text[1] : '\0';
+}
+
+constexpr bool ShortcutsUnique(const MenuItem* items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char shortcut = ShortcutOf(items[i].text);
+        if (shortcut == '\0') continue;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (ShortcutOf(items[j].text) == shortcut) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // One flat list holds all the menus: a row with a menu name opens a menu, and the rows with
 // nullptr belong to it until the next name. When the first row of a menu moves or goes, its name
-// must pass to the new first row. The character after "/" is only text here. The keys themselves
-// are matched by number in MainKeys.cpp, so a changed shortcut needs a change in both places.
-const MenuItem kMainMenu[] = {
+// must pass to the new first row. The static_asserts below stop the build when a name is lost, but
+// not when it moves down with its row and leaves the others to the menu before.
+// The character after "/" is only text here. The keys themselves are matched by number in
+// MainKeys.cpp, so a changed shortcut needs a change in both places.
+// constexpr lets the checks read the rows; the header's extern still makes the table shared.
+constexpr MenuItem kMainMenu[] = {
     {"File", kCmdLoadPicture, "Load Picture/E"},
     {nullptr, -1, nullptr},
     {nullptr, kCmdNewShow, "New Show/N"},
@@ -65,12 +130,25 @@
 // Taken from the table itself, so a new row needs no second edit.
 const size_t kMainMenuCount = sizeof kMainMenu / sizeof kMainMenu[0];
 
+static_assert(kMainMenu[0].menu != nullptr, "the first row must open a menu");
+static_assert(MenuCount(kMainMenu, kMainMenuCount) == 6,
+              "a menu has lost its name; if a menu was added or dropped on purpose, change the 6");
+static_assert(RowsWellFormed(kMainMenu, kMainMenuCount),
+              "a separator has neither name nor text, and every other row has a text");
+static_assert(SeparatorsDivideItems(kMainMenu, kMainMenuCount),
+              "a separator must stand between two items of one menu");
+static_assert(CommandsUnique(kMainMenu, kMainMenuCount), "two menu items have the same command");
+static_assert(ShortcutsUnique(kMainMenu, kMainMenuCount), "two menu items show the same shortcut");
+
 // Reads the settings anew on each call and knows nothing of the show, so items that depend on the
 // show get a fixed start here.
 int InitialItemFlags(int command) {
     // One number carries two choices: the low four bits the kind of slow, the next four bits
     // whether curves are off.
     const int ease = GetSettingInt("EaseType", 0);
+    static_assert(kEaseInOut == 0 && kCmdEaseIn - kCmdEaseInOut == kEaseIn &&
+                      kCmdEaseOut - kCmdEaseInOut == kEaseOut && kCmdNoSlows - kCmdEaseInOut == kEaseNone,
+                  "the slow commands must be numbered in the order of the stored kinds of slow");
     // With nothing stored, 7500 makes 4:3 the checked ratio.
     const int aspect = GetSettingInt("AspectMode", 7500);
     switch (command) {
@@ -86,7 +164,7 @@
         case kCmdEaseIn:
         case kCmdEaseOut:
         // The four commands are numbered 1003 to 1006 in a row, so the distance from the first is
-        // the stored value: 2 checks 1005, Slow-out. They must stay consecutive and in this order.
+        // the stored value: 2 checks 1005, Slow-out. The static_assert above holds them to this.
         // A value from 4 to 15 checks none of them.
         case kCmdNoSlows: return (ease & 15) == command - kCmdEaseInOut ? 1 : 0;
         // Independent of the slows: 0x12 checks both Slow-out and No Curves.
